FormatterSameTextsTest should hold more of the formatting code to the former locale texts. Number texts are compared only through `Formatter::formatNumber` and `FormatDecimal`, although `DecimalFormat` and `FormatNumberText` promise the same texts. No values are aimed at the limits where `DecimalFormat` leaves its fast rounding route. Kept day and time texts are checked only on one thread, and only with random values.

Please cover those other ways to a number, both sides of the fast route's limits, days and times likely to collide in a cache, a formatter made where another stood, and one formatter shared by several threads. Every existing check must stay.

The number test builds one `Formatter` per locale and compares `formatter.formatNumber` with `before::formatNumber`, and `Utils::FormatDecimal` with `before::formatDecimal`. The reference side is sound, because it asks the locale on every call. The side under test is narrower than the code that produces number texts. `NumberText.h` also offers `DecimalFormat::number`, `DecimalFormat::decimal`, `DecimalFormat::writeByText` and `FormatNumberText`, and it promises that the first two match `FormatNumberText` and `FormatDecimal` in UTF-8.

The formatter holds a `DecimalFormat` and probably hands its numbers to it, so part of that class is already exercised indirectly. `FormatNumberText` and `DecimalFormat::decimal` are not compared in this test, though. If one of them clamped its decimals differently, the present assertions could still pass. I want every public way to the same text to meet the same reference, with the same arguments, inside the loops that already exist.

The second gap is about values. `DecimalFormat` has a shortcut that rests on `roundScaledHalfAwayFromZero`. It applies when the magnitude times 10^decimals is below 10^12, when there are no more than 6 decimals, and when the scaled value is not within a hundredth of a half. Otherwise the text route decides. An error in such a shortcut is most likely right at those limits, and a general list of values probably comes near them only by chance.

One input shows why the neighbourhood matters. Take 999999999999.5 with 0 decimals in the United States locale: the half rounds up and the text is "1,000,000,000,000". The double just below it has the shortest text 999999999999.4999, which has 16 digits. Cut to 15 significant digits it becomes 999999999999.500, so the expected text is again "1,000,000,000,000". Rounding the double directly would give "999,999,999,999". A shortcut that took this value by mistake would therefore show a wrong number, and the present lines do not deliberately ask for it.

So I generate the edges from the limits themselves. For a given number of decimals, `scaledEdges` starts from scaled magnitudes around 10^12 and from five whole parts combined with the fractions 0.49, 0.495, 0.5, 0.505 and 0.51. It divides each by the power of ten, then adds the neighbouring double on each side and both signs. That makes 29 magnitudes and 174 values per number of decimals, which stays cheap across all the locales.

The signs matter as well. With 2 decimals, the scaled magnitude 0.49 gives -0.0049, which rounds to zero. It must read "0.00" when the zeros are kept and "0" when they may be dropped, never "-0.00". For that reason each edge is formatted twice, once with `least` at 0 and once with `least` equal to the decimals. The decimals run from 0 to 7, so 7 covers the first count at which the shortcut must step aside.

In this edge test I also call `writeByText`, which the header describes as the definition that the shortcut is held to. If it fails together with the other ways, the decimal route is wrong. If it passes while the others fail, the shortcut is wrong. I pass it an empty string and only finite values with decimals between 0 and 7, because the header does not say whether it clamps its places or what it does with text already in the output.

For the ordinary values I do not call `writeByText`, since that list includes NaN and pairs such as (-1, 25). The three ways that take the same arguments as the formatter go into one helper, `numberTexts`, which returns each text beside the name of its way. Both number tests loop over that result, so a failure names the function at fault. I prefer this to a helper with assertions inside, because a fatal failure there would return only from the helper and let the loops run on.

The third gap concerns kept texts. `Formatter.h` says that the texts of a day and of a time are kept per thread and that an id names the formatter's texts in the cache. The existing date test draws random values and alternates two formatters, which is a good check against leaks between live formatters. It does not deliberately ask for two days that would fall into one slot, nor for several times inside one minute.

I do not know the cache's layout, and the test should not depend on it. Asking for a day, then for the same day plus each power of two up to 65536, covers a table indexed by low bits of any usual size. The base day comes back after every step but the last, so it is asked for again just when its slot may have been overwritten. The expected text always comes from the locale, so these checks hold for a different cache, or for none.

Times get the same treatment. For five minutes of the day, including the first, the two around noon and the last, I ask for second 0, 1, 30 and 59 and for the final millisecond. A locale whose short time shows seconds must give different texts within that minute, and one without seconds must give the same text. `formatDateTime` is checked alongside, so exact midnight shows the date alone and one second later the time appears.

In the same test one `std::optional` holds the formatter of every locale in turn. Each new formatter then occupies the storage of the one just destroyed. Texts kept under an object's address rather than under a unique id would appear in the wrong locale there. A formatter created inside the loop would often land at the same address too, but the `std::optional` guarantees it.

The thread test shares one const formatter among four threads, each of which asks twice for the same 100 days with differing times. The expected texts are computed on the main thread, every worker writes only to its own vector, and the comparison happens after all of them are joined. This keeps assertions out of the workers, where a fatal one would end only the thread's function. It needs `<thread>`, and the rest of the new code uses `<optional>`, `<utility>` and `<vector>`, which I include directly.

One small rearrangement supports this. The former time text is written out in `before::formatDateTime` and again inside an assertion of the date test, and the new cases need it too. I move it into `before::formatTime` and let `before::formatDateTime` join `formatDate`, a blank and `formatTime`. Joining the pieces in UTF-8 instead of in a `QString` gives the same bytes, since each piece is complete text. The requirement that `ms` is below one day moves to the new function's comment, and the date test still reduces its times with the modulo beforehand.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Formatter.h"
 #include "NumberText.h"
@@ -155,15 +159,19 @@
     return locale.toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat).toStdString();
 }
 
-// Midnight shows the date alone. `ms` must be less than one day, because QTime wraps past midnight
-// without moving the date; the test carries whole days into `day` beforehand.
+// `ms` must be less than one day, because QTime wraps past midnight.
+std::string formatTime(uint32_t ms, const QLocale& locale) {
+    return locale.toString(QTime(0, 0).addMSecs(static_cast<int>(ms)), QLocale::ShortFormat)
+        .toStdString();
+}
+
+// Midnight shows the date alone. `ms` must be less than one day, as in formatTime, which does not
+// move the date; the test carries whole days into `day` beforehand.
 std::string formatDateTime(int64_t day, uint32_t ms, const QLocale& locale) {
-    QString text = locale.toString(QDate(1970, 1, 1).addDays(day), QLocale::ShortFormat);
-    if (ms != 0) {
-        text += QLatin1Char(' ');
-        text += locale.toString(QTime(0, 0).addMSecs(static_cast<int>(ms)), QLocale::ShortFormat);
-    }
-    return text.toStdString();
+    std::string text = formatDate(day, locale);
+    if (ms != 0)
+        text += ' ' + formatTime(ms, locale);
+    return text;
 }
 
 }  // namespace before
@@ -242,6 +250,36 @@
     return v;
 }
 
+// Values whose magnitude times 10^decimals lies at a limit of moxel::roundScaledHalfAwayFromZero:
+// at 10^12, or at a half and up to a hundredth to either side of it. Each comes with the doubles
+// next to it, and in both signs.
+std::vector<double> scaledEdges(int decimals) {
+    std::vector<double> scaled = {1e12 - 1, 1e12 - 0.5, 1e12, 1e12 + 1};
+    for (const double whole : {0.0, 9.0, 999.0, 123456.0, 99999999999.0})
+        for (const double part : {0.49, 0.495, 0.5, 0.505, 0.51}) scaled.push_back(whole + part);
+    std::vector<double> v;
+    for (const double s : scaled) {
+        const double value = s / std::pow(10.0, decimals);
+        for (const double edge :
+             {std::nextafter(value, 0.0), value, std::nextafter(value, 1e300)}) {
+            v.push_back(edge);
+            v.push_back(-edge);
+        }
+    }
+    return v;
+}
+
+// The number's text by each way that takes these arguments, beside the name of the way.
+std::vector<std::pair<const char*, std::string>> numberTexts(const Utils::Formatter& formatter,
+                                                             const Utils::DecimalFormat& numbers,
+                                                             double value, int least,
+                                                             int greatest) {
+    return {{"Formatter::formatNumber", formatter.formatNumber(value, least, greatest)},
+            {"DecimalFormat::number", numbers.number(value, least, greatest)},
+            {"FormatNumberText",
+             Utils::FormatNumberText(value, least, greatest, formatter.locale()).toStdString()}};
+}
+
 TEST(FormatterSameTextsTest, NumbersAsTheLocaleFormattedThemEachTime) {
     const std::vector<double> all = values();
     // The last two pairs test the limits: (-1, 25) works as (0, 18), and (5, 2) has its least
@@ -250,18 +288,51 @@
                                           {0, 12}, {4, 8}, {0, 18}, {-1, 25}, {5, 2}};
     for (const QLocale& locale : locales()) {
         const Utils::Formatter formatter(locale);
+        const Utils::DecimalFormat numbers(locale);
         for (const double value : all) {
             for (const auto& [least, greatest] : places) {
                 // The comparison is between texts, so NaN can be checked like the other values.
-                ASSERT_EQ(formatter.formatNumber(value, least, greatest),
-                          before::formatNumber(value, least, greatest, locale))
-                    << value << " (" << least << ", " << greatest << ") in "
-                    << locale.name().toStdString();
+                const std::string expected = before::formatNumber(value, least, greatest, locale);
+                for (const auto& [way, text] :
+                     numberTexts(formatter, numbers, value, least, greatest)) {
+                    ASSERT_EQ(text, expected)
+                        << way << ": " << value << " (" << least << ", " << greatest << ") in "
+                        << locale.name().toStdString();
+                }
             }
             for (const int decimals : {-3, 0, 1, 2, 7, 18, 30}) {
-                ASSERT_EQ(Utils::FormatDecimal(value, decimals, locale),
-                          before::formatDecimal(value, decimals, locale))
+                const QString expected = before::formatDecimal(value, decimals, locale);
+                ASSERT_EQ(Utils::FormatDecimal(value, decimals, locale), expected)
                     << value << " (" << decimals << ") in " << locale.name().toStdString();
+                ASSERT_EQ(numbers.decimal(value, decimals), expected.toStdString())
+                    << value << " (" << decimals << ") in " << locale.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(FormatterSameTextsTest, NumbersAtTheLimitsOfTheShortcut) {
+    for (const QLocale& locale : locales()) {
+        const Utils::Formatter formatter(locale);
+        const Utils::DecimalFormat numbers(locale);
+        // The shortcut takes up to 6 decimals; 7 is the first count past it.
+        for (int decimals = 0; decimals <= 7; ++decimals) {
+            for (const double value : scaledEdges(decimals)) {
+                // Once with trailing zeros dropped, once with all of them kept.
+                for (const int least : {0, decimals}) {
+                    const std::string expected =
+                        before::formatNumber(value, least, decimals, locale);
+                    // Without the shortcut: a failure here lies in the decimal route itself.
+                    std::string byText;
+                    numbers.writeByText(value, decimals, decimals - least, byText);
+                    ASSERT_EQ(byText, expected) << value << " in " << locale.name().toStdString();
+                    for (const auto& [way, text] :
+                         numberTexts(formatter, numbers, value, least, decimals)) {
+                        ASSERT_EQ(text, expected)
+                            << way << ": " << value << " (" << least << ", " << decimals
+                            << ") in " << locale.name().toStdString();
+                    }
+                }
             }
         }
     }
@@ -332,11 +403,7 @@
                     const int64_t dateDay = day + int64_t{ms / moxel::DayTime::kMsPerDay};
                     const uint32_t timeMs = ms % moxel::DayTime::kMsPerDay;
                     ASSERT_EQ(f->formatDate(day), before::formatDate(day, locale));
-                    ASSERT_EQ(f->formatTime(ms),
-                              locale
-                                  .toString(QTime(0, 0).addMSecs(static_cast<int>(timeMs)),
-                                            QLocale::ShortFormat)
-                                  .toStdString());
+                    ASSERT_EQ(f->formatTime(ms), before::formatTime(timeMs, locale));
                     ASSERT_EQ(f->formatDateTime(moxel::DayTime(day, ms)),
                               before::formatDateTime(dateDay, timeMs, locale));
                     // Floor division keeps seconds before 1970 on the right day: -1 is day -1 with
@@ -359,4 +426,56 @@
     }
 }
 
+TEST(FormatterSameTextsTest, DaysAndTimesThatCouldShareAKeptText) {
+    // Each locale's formatter is made in the storage of the one before it, so a text kept under
+    // the formatter's address would show up here in the wrong locale.
+    std::optional<Utils::Formatter> formatter;
+    for (const QLocale& locale : locales()) {
+        formatter.emplace(locale);
+        // Days a power of two apart share their low bits. The first day is asked for again after
+        // each of the others, when its text may have been replaced.
+        for (const int32_t first : {-1, 0, 19'000}) {
+            for (int bit = 0; bit <= 16; ++bit) {
+                for (const int32_t day : {first, first + (1 << bit)})
+                    ASSERT_EQ(formatter->formatDate(day), before::formatDate(day, locale)) << day;
+            }
+        }
+        // Times of one minute differ in their texts only where the short time shows seconds.
+        for (const uint32_t minute : {0u, 59u, 719u, 720u, 1439u}) {
+            for (const uint32_t ms : {0u, 1'000u, 30'000u, 59'000u, 59'999u}) {
+                const uint32_t time = minute * 60'000u + ms;
+                ASSERT_EQ(formatter->formatTime(time), before::formatTime(time, locale)) << time;
+                ASSERT_EQ(formatter->formatDateTime(moxel::DayTime(0, time)),
+                          before::formatDateTime(0, time, locale))
+                    << time;
+            }
+        }
+    }
+}
+
+TEST(FormatterSameTextsTest, OneFormatterOnSeveralThreads) {
+    for (const QLocale& locale : locales()) {
+        const Utils::Formatter formatter(locale);
+        // Every day comes twice, the second time when its text may have been kept.
+        std::vector<moxel::DayTime> moments;
+        std::vector<std::string> expected;
+        for (int k = 0; k < 200; ++k) {
+            const int32_t day = k % 100;
+            moments.emplace_back(day, static_cast<uint32_t>(day) * 400'000u);
+            expected.push_back(before::formatDateTime(day, moments.back().ms, locale));
+        }
+        // Each thread fills its own list; the comparison waits until all have ended.
+        std::vector<std::vector<std::string>> texts(4);
+        std::vector<std::thread> threads;
+        for (auto& own : texts) {
+            threads.emplace_back([&formatter, &moments, &own] {
+                for (const moxel::DayTime& moment : moments)
+                    own.push_back(formatter.formatDateTime(moment));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& own : texts) ASSERT_EQ(own, expected) << locale.name().toStdString();
+    }
+}
+
 }  // namespace
